The idle wait is harder to follow than its job requires. `wait_for` identifies its poll entries by bare numbers, so the reader has to count through the initializer to learn which descriptor is a key, a signal, the output or an alarm. Its handling of the second timer is split by platform conditionals and a separate entry count, and the arithmetic for waking early takes detours in both `second_timeout` and `second_timer`. Make this code say plainly what it watches and when it wakes, so that it can be changed safely. Waits must end at the same moments and act on the same events as today.

`wait_for` builds an array of five `pollfd` entries and then refers to them as `watched[0]`, `watched[2]`, `watched[3]` and `watched[4]`. Nothing ties those numbers to their meaning except the order of the initializer. If someone inserts or reorders a descriptor, the checks after `poll` still compile, but they test the wrong entry. A mix-up between entries 2 and 3, for instance, would leave the launch alarm undrained, and `poll` would probably return at once from then on.

The second timer makes this worse. Its entry starts with descriptor -1, `count` starts at 4, and a Linux-only condition both assigns the descriptor and raises `count` to 5. After the wait, a second Linux-only block tests `count == 5` before it drains the timer. So the fact that there is a timer in this wait is recorded twice, once in the descriptor and once in `count`, and the function body has two preprocessor conditionals for the sake of one descriptor.

`count` is not needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. The function already relies on this, because `output` is -1 whenever no output waits for the terminal, and that entry is passed to `poll` all the same. The timer can follow the same rule: it is always in the set, with -1 when the wait has nothing to do with the clock or when `second_timer` has no timer to give. The test for `POLLIN` alone then decides whether to drain it.

For the names I use an unscoped enum, `Watch`, whose last enumerator `watch_count` sizes the array and is passed to `poll`. Each entry is filled by name, so the meaning no longer depends on position. A scoped enum would need a cast at every subscript, and five separate reference variables would still have to be bound to numbers once. The enum goes in the anonymous namespace beside the timer functions, since nothing outside this code needs it.

To get the conditionals out of `wait_for`, I give systems without timerfd their own `second_timer` and `drain_timer`. The first returns -1 and the second does nothing. On such a system the timer entry is ignored by `poll`, and the timeout from `second_timeout` ends the wait, which is how it works there today. The alternative is to keep the conditionals around the named entry, but then the function would still have to be read once per platform.

The arithmetic for waking early deserves the same treatment. `second_timeout` tests `early` once to shorten `nanoseconds_left` and again to leave out `margin_ms`, so the two cases are interleaved. I separate them: the early case returns the remaining time less `early_ns`, clamped at 0 with `std::max`, and the ordinary case returns the remaining time plus the margin. This needs the `<algorithm>` header. The old comment also says "rounded up", although the division truncates and the margin is added only when the wait is not early, so I reword it.

Take a clock that stands at 250000000 nanoseconds into its second. An ordinary wait has 750000000 left and gets 750 plus `margin_ms`, under the present lines and the new ones alike. An early wait has 749700000 left after `early_ns` is subtracted, and both forms truncate that to 749. At 999800000 only 200000 nanoseconds are left, which is less than `early_ns`. The present comparison gives 0, and the new one clamps -100000 to 0.

`second_timer` first sets the target to the start of the next second and then, when early, takes one second off again before it sets the nanoseconds. With a clock reading of 1000 seconds, the early path computes 1001, goes back to 1000 and sets `second_ns - early_ns`. The new form arrives at 1000 and the same nanoseconds directly, while the ordinary case still gives 1001 and 0. The call to `timerfd_settime` and its flags are untouched.

Order matters in a few places, and I keep it. The timer is armed before `second_timeout` reads the clock. After `poll`, the failure and hang-up checks come first, then the timer, the alarm and the output. If `poll` fails with `EINTR`, the `revents` fields keep the zeros they were given, so no drain or flush runs by mistake. The signature of `wait_for` stays as it is, and the key reading, which calls it with `Clock::none`, still gets a wait bounded only by its own timeout.

A test should pin down behaviour rather than structure. With `Clock::none` and a short timeout, the wait should end by that timeout and should not be cut short by a second boundary. With `Clock::next_second` and -1, it should end at about the next second, and a second call straight afterwards should wait again, since each such wait arms the timer anew. Building on a system without timerfd is also worth doing, because the two small stand-in functions are compiled only there.

@@ -2,6 +2,7 @@
 // signals, the output queue's room, the launch alarm and the timer of the
 // clock's seconds, which wakes a little before the launch second so that the
 // wait can follow the clock to it.
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -37,11 +38,12 @@
 // about what a wake from an idle processor takes.
 constexpr long early_ns = 300000;
 
-// Milliseconds to the next second of the clock, rounded up, and the margin.
+// Whole milliseconds to the next second of the clock, and the margin; when
+// early, whole milliseconds to early_ns before it, or 0 once that is past.
 int second_timeout(bool early) {
-    long nanoseconds_left = second_ns - realtime().tv_nsec;
-    if (early) nanoseconds_left = nanoseconds_left > early_ns ? nanoseconds_left - early_ns : 0;
-    return static_cast<int>(nanoseconds_left / 1000000L + (early ? 0 : margin_ms));
+    const long nanoseconds_left = second_ns - realtime().tv_nsec;
+    if (early) return static_cast<int>(std::max(nanoseconds_left - early_ns, 0L) / 1000000L);
+    return static_cast<int>(nanoseconds_left / 1000000L + margin_ms);
 }
 
 int smaller_timeout(int a, int b) {
@@ -59,11 +61,8 @@
     if (timer == -2) timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timer < 0) return -1;
     struct itimerspec next {};
-    next.it_value.tv_sec = realtime().tv_sec + 1;
-    if (early) {
-        next.it_value.tv_sec -= 1;
-        next.it_value.tv_nsec = second_ns - early_ns;
-    }
+    next.it_value.tv_sec = realtime().tv_sec + (early ? 0 : 1);
+    next.it_value.tv_nsec = early ? second_ns - early_ns : 0;
     if (timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) != 0) return -1;
     return timer;
 }
@@ -73,7 +72,18 @@
     // ECANCELED tells of a clock step; either way the wait is over.
     [[maybe_unused]] const ssize_t got = read(fd, &expirations, sizeof expirations);
 }
+#else
+// No timer to be had here: the timeout of poll alone ends the wait.
+int second_timer(bool) {
+    return -1;
+}
+
+void drain_timer(int) {}
 #endif
+
+// The entries of the set that wait_for polls; poll passes over an entry whose
+// descriptor is -1.
+enum Watch { watch_keys, watch_signals, watch_output, watch_alarm, watch_second, watch_count };
 
 }  // namespace
 
@@ -89,24 +99,23 @@
 void wait_for(int timeout, Clock clock) {
     // The terminal, watched for room only while output waits for it.
     const int output = output_waiting() ? terminal_fd() : -1;
+    const bool to_second = clock != Clock::none;
+    const bool early = clock == Clock::early;
+    struct pollfd watched[watch_count] = {};
+    watched[watch_keys] = {key_input_fd(), POLLIN, 0};
+    watched[watch_signals] = {wake_fd(), POLLIN, 0};
+    watched[watch_output] = {output, POLLOUT, 0};
     // The launch alarm matters only when it wakes the machine from sleep;
     // the ordinary timer has fired by then too, but it is drained here.
-    struct pollfd watched[5] = {{key_input_fd(), POLLIN, 0}, {wake_fd(), POLLIN, 0}, {output, POLLOUT, 0},
-                                {launch_alarm_fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    nfds_t count = 4;
-    const bool early = clock == Clock::early;
-#ifdef __linux__
-    if (clock != Clock::none && (watched[4].fd = second_timer(early)) >= 0) count = 5;
-#endif
-    if (clock != Clock::none) timeout = smaller_timeout(timeout, second_timeout(early));
-    const int ready = poll(watched, count, timeout);
+    watched[watch_alarm] = {launch_alarm_fd(), POLLIN, 0};
+    watched[watch_second] = {to_second ? second_timer(early) : -1, POLLIN, 0};
+    if (to_second) timeout = smaller_timeout(timeout, second_timeout(early));
+    const int ready = poll(watched, watch_count, timeout);
     if (ready < 0 && errno != EINTR) terminal_lost();
-    if (ready > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))) terminal_lost();
-#ifdef __linux__
-    if (count == 5 && (watched[4].revents & POLLIN)) drain_timer(watched[4].fd);
-#endif
-    if (watched[3].revents & POLLIN) drain_launch_alarm();
-    if (watched[2].revents & POLLOUT) flush_console();
+    if (ready > 0 && (watched[watch_keys].revents & (POLLHUP | POLLERR | POLLNVAL))) terminal_lost();
+    if (watched[watch_second].revents & POLLIN) drain_timer(watched[watch_second].fd);
+    if (watched[watch_alarm].revents & POLLIN) drain_launch_alarm();
+    if (watched[watch_output].revents & POLLOUT) flush_console();
     service_signals();
 }
 
